The replay tests judge birds from logger tracks, but a race may also hold a bird clocked at its loft without a logger. For such a bird the replay promises to show it at the release point until its clock time and on its loft from then on, with no fixes in its tail and no distance line for the chart. The replay tests do not pin this down, so a regression could draw a flight that nobody recorded. Please cover such a bird's position, distance to fly, arrival, replay end, tail and distance series.

The position, tail and distance series tests here all start from `TwoBirds`, whose birds are judged from records. Its checks are about fixes: `spikeAt` marks a spike, the tail counts good fixes, and the series of the late bird ends at the distance from its last fix. The replay also accepts a bird with no fixes at all. An entry with a clock time and no track is judged by its clock, and these tests have no such bird.

The header of `RaceReplay` states what should happen to it. `PositionAt` gives the release point until the arrival and the loft from the arrival on, and `DistanceSeries` gives nothing for a bird without fixes. This is a separate rule from interpolation: with no fixes there is nothing to interpolate between, and the jump from release to loft is deliberate. If somebody changes the replay to glide such a bird along the geodesic, or to give it a two-point line in the chart, the checks on `TwoBirds` probably still pass, because they depend on fixes.

I considered putting the clocked bird into `TwoBirds` as a third entry. That fixture is ranked by `RankRace`, while the tests address its birds and tracks by fixed index, so an extra arrival could move the order and force unrelated expectations to change. A small fixture of its own, `ClockedBird`, keeps the present checks exactly as they are. It takes `OneBirdRace`, clears the entry's track, sets its arrival and passes one empty record list through `JudgeBird` and `RankRace`. The replay therefore reads a real judgement and not a hand-filled `BirdResult`.

The figures are easy to follow. The loft lies 30000 m from the release at azimuth 45, and the clock time is `kRelease + 1500`, that is 1746084300. One second earlier, at 1746084299, the expected position is `kReleasePoint`, with 30000 m left and `ArrivedBy` false. At 1746084300 the expected position is the loft, with 0 m left and `ArrivedBy` true. At present neither moment is checked for a bird of this kind. A replay that interpolated would put the bird about 20 m short of its loft at the first moment, far outside the 0.01 m that `ExpectNear` allows.

The new position test also takes a moment an hour before the release, one half way to the clock time, and one a day after the arrival. The half-way moment is the clearest guard against a glide, since a gliding bird would be 15000 m out. The arrival is also the only thing that can end this replay, so `End` has to equal the clock time. `NextArrivalAfter` should find the arrival from the release and give `std::nullopt` from the arrival itself, because it is strictly after. Before any of this, the test asserts that the bird counts as arrived at that time and that `HasFlightLine` is false, so a fault in the judgement shows up as such.

The tail needs its own check. `TailAt` returns the good fixes of the window and then the marker, so without fixes exactly one point is left. The present test has a one-point tail only for a bird whose logger has not started yet. I ask for 600 seconds at one minute before and one minute after the clock time. The second window spans the arrival, which is where a line from the release to the loft would most easily slip in.

For the chart, the present series test measures two birds that have tracks. The clocked bird belongs beside them with an empty series, although it has both a release and an arrival. Those two moments would otherwise be enough to draw a straight line that looks like a measured flight.

I leave `LeaderAt` out on purpose. The header speaks of the bird still flying, and it does not say whether a bird without fixes counts as being in the air, so a check there would rest on a guess. No program code has to change, since the expectations follow from what the headers already promise.

@@ -56,6 +56,23 @@
         race.entries.push_back(RaceEntry{"LATE", "", "", {}, "late.wing", {}, {}});
         judgement.race = race;
         judgement.birds = {JudgeBird(race, 0, loft, tracks[0]), JudgeBird(race, 1, lateLoft, tracks[1])};
+        RankRace(judgement, tracks);
+    }
+};
+
+// A bird clocked at its loft, 30 km out, 25 minutes after the release; it wore no logger,
+// so its records are empty.
+struct ClockedBird {
+    static constexpr std::int64_t kClock = kRelease + 1500;
+    GeoPoint loft = Direct(kReleasePoint, 45, 30000);
+    std::vector<CLogRecordList> tracks = std::vector<CLogRecordList>(1);
+    RaceJudgement judgement;
+
+    ClockedBird() {
+        judgement.race = test::OneBirdRace(kReleasePoint, kRelease, "CLOCK");
+        judgement.race.entries[0].track.clear();
+        judgement.race.entries[0].arrival = kClock;
+        judgement.birds = {JudgeBird(judgement.race, 0, loft, tracks[0])};
         RankRace(judgement, tracks);
     }
 };
@@ -105,6 +122,25 @@
     EXPECT_EQ(replay.End(), std::max(arrival, at(late.back())));
 }
 
+// Nobody knows where a bird without a logger flew: it is never shown between the two points.
+TEST(RaceReplay, ABirdClockedWithoutALoggerIsAtTheReleaseUntilItsClockTime) {
+    const ClockedBird race;
+    ASSERT_TRUE(race.judgement.birds[0].arrived);
+    ASSERT_EQ(race.judgement.birds[0].arrival, ClockedBird::kClock);
+    ASSERT_FALSE(HasFlightLine(race.judgement.birds[0]));
+    const RaceReplay replay(race.judgement, race.tracks);
+    const double arrival = static_cast<double>(ClockedBird::kClock);
+    for (const double t : {kRelease - 3600.0, kRelease + 750.0, arrival - 1, arrival, arrival + 86400}) {
+        const bool home = t >= arrival;
+        ExpectNear(replay.PositionAt(0, t), home ? race.loft : kReleasePoint, "at " + std::to_string(t));
+        EXPECT_NEAR(replay.DistanceToFlyAt(0, t), home ? 0.0 : 30000.0, 0.01) << t;
+        EXPECT_EQ(replay.ArrivedBy(0, t), home) << t;
+    }
+    EXPECT_EQ(replay.NextArrivalAfter(kRelease), arrival);
+    EXPECT_EQ(replay.NextArrivalAfter(arrival), std::nullopt);
+    EXPECT_EQ(replay.End(), arrival);
+}
+
 // The tail: the good fixes of the last minutes, in time order, ending at the marker.
 TEST(RaceReplay, TailIsTheLastMinutesGoodFixesEndingAtTheMarker) {
     const TwoBirds race;
@@ -121,6 +157,15 @@
 
     ASSERT_EQ(replay.TailAt(1, kRelease + 60.0, 600).size(), 1u);  // nothing flown yet: the marker alone
     ExpectNear(replay.TailAt(1, kRelease + 60.0, 600).back(), kReleasePoint, "not started");
+
+    // Clocked without a logger: the marker alone, also when the window spans the arrival.
+    const ClockedBird clocked;
+    const RaceReplay noLogger(clocked.judgement, clocked.tracks);
+    const double arrival = static_cast<double>(ClockedBird::kClock);
+    ASSERT_EQ(noLogger.TailAt(0, arrival - 60, 600).size(), 1u);
+    ExpectNear(noLogger.TailAt(0, arrival - 60, 600).back(), kReleasePoint, "not yet clocked");
+    ASSERT_EQ(noLogger.TailAt(0, arrival + 60, 600).size(), 1u);
+    ExpectNear(noLogger.TailAt(0, arrival + 60, 600).back(), clocked.loft, "clocked");
 }
 
 TEST(RaceReplay, DistanceSeriesRunsFromTheReleaseToZeroAtTheArrival) {
@@ -137,6 +182,10 @@
     }
     const auto late = replay.DistanceSeries(1);
     EXPECT_NEAR(late.back().second, test::Geodesic(FixOf(race.tracks[1].back()), race.lateLoft), 0.01);
+
+    const ClockedBird clocked;
+    const RaceReplay noLogger(clocked.judgement, clocked.tracks);
+    EXPECT_TRUE(noLogger.DistanceSeries(0).empty()) << "no line from release to arrival without fixes";
 }
 
 // The distance series of `bird` is the geodesic from each of its good fixes after the
